The rule for which interface a `port` names (0 is none, a parallel-port base is a box, anything else is a card window) is written out three times: in `lookUp`, in `claimSlot` and in `selectTiming`. The scan over the card slots with its fallback to the overflow slot is written out twice. These copies must agree, or registration and later calls could work on different slots. Please state the rule and the scan once, and have registration, lookup, `DMXSTANDARD` and `DMXRELAX` rely on that. Slot choice, hardware accesses and results must stay as they are, including for simultaneous registrations.

The question "what does this `port` name?" has one answer: 0 names nothing, a value that `lptIndex` recognises names a box slot, and any other value names a card window. Today `lookUp`, `claimSlot` and `selectTiming` each spell that answer out, with their own test for 0 and their own call to `lptIndex`. The three copies agree at present, so this is a maintenance problem and not a wrong result.

The copies in `lookUp` and `claimSlot` matter most, because registration and every later lookup have to reach the same slot. If someone changed the scan in one of them, for example its bound or its fallback, `claimSlot` could register a window in one slot while `findSlot` sent later calls to another. Nothing in the present structure prevents that. Only the similarity of the two bodies suggests that they belong together.

Compared side by side, the two bodies differ in a single step. Both return an empty result for 0, both return the box slot by index, both walk the card slots below `SlotTable::kOverflow`, and both fall back to the overflow slot. `lookUp` accepts a card slot when its window number equals `port`. `claimSlot` accepts it in that case too, and it also accepts a free slot that it manages to take.

So I make that step a parameter. `lookUp` receives a `holds` predicate that is asked about each assignable card slot in turn, and the first slot for which it answers true is the result. `findSlot` and `slotFor` pass `holdsWindow`, which only compares. `claimSlot` passes `takesWindow`, which may store. Each of the three members becomes a single call, and the test for 0, the box test, the loop and the fallback exist once.

I considered a smaller helper that only classifies the port and leaves the two scans alone. It would remove the repeated tests for 0 and for a box, but the two loops and the two overflow fallbacks would remain, and those are the parts where a divergence does the most harm. Building `claimSlot` from `findSlot` plus a second pass over the free slots is worse, because the search and the claim would then be separate steps with a gap between them.

The concurrency of registration has to survive unchanged. `takesWindow` keeps the relaxed load followed by `compare_exchange_strong` on the same `atomic_ref`. When the exchange fails, `seen` receives the value that won. If two threads register the same new window, the loser therefore sees its own `port` in `seen` and accepts the slot. If the winner stored a different window, the final comparison is false and the scan moves on to the next slot.

As an example, take card slots whose window numbers are 0xC00, 0, 0 and register 0xD00. The present `claimSlot` skips slot 0, finds 0 in slot 1, exchanges it for 0xD00 and returns slot 1. With the predicate, `takesWindow` answers false for slot 0 and true for slot 1 after the same exchange, so `lookUp` returns slot 1. Before that registration, `findSlot(0xD00)` matches none of the three and gives the overflow slot, under the present lines and under the new ones.

The read-only path needs some care with const. `slotFor` is a const member, so `Table` is deduced as a const table and the predicate is handed a const card slot. `holdsWindow` takes its slot by const reference and uses `load`, so it serves both `findSlot` and `slotFor`. `takesWindow` takes a mutable reference, so passing it from `slotFor` would not compile. That is a useful guarantee, because the fuzzing code, the test rig and the session tool all inspect slots through `slotFor`.

`windowOf` disappears, since its only remaining use would be inside `takesWindow`, which can build the `atomic_ref` itself. The reason it recorded still holds: a window number may be compared by one call while a registration of another interface stores one. I keep that explanation above `holdsWindow`, and the explanation of the atomic claim moves from the loop in `claimSlot` to `takesWindow`.

The third copy is `selectTiming`. It decides between none, box and card, and it also builds the `hw::Link` or the `hw::CardWindow` itself. `Library` already has `route` for this: it finds the slot of `port` and runs the operation for its kind, giving the box operation the link at that base and the card operation the window of the call's own `port`. `DMXSTANDARD` and `DMXRELAX` can therefore go through `route`, and `selectTiming` is no longer needed.

There is one real difference to think about. The comment in `selectTiming` says that no card slot is consulted, whereas `route` does look one up. The lookup only compares window numbers, and the card operation leaves its `CardSlot` argument unnamed, so the slot's state cannot influence the call. Every nonzero `port` that is not a parallel-port base finds at least the overflow slot, so the card operation still runs for a window that was never registered. The comment at each call says that the state is not consulted.

For instance, `DMXRELAX` with `port` 0xD00 and no card registered builds a `CardWindow` from 0xD00 today and passes it to `timingCard` with `kRelaxedTiming`. Through `route` the lookup ends at the overflow slot, but the window is still made from 0xD00, so `timingCard` receives the same window and the same timing. With `port` 0x278, `timingBox` gets the box slot at index 1 both ways. With 0, nothing is called both ways.

The added cost is up to three relaxed loads on a timing call for a card window. I accept that, because the loads read the library's own table and make no access through `PortIo` or `PhysicalMemory`. The alternative is a separate dispatch that skips the lookup, and that is exactly the copy I want to get rid of. It also makes these two calls follow the same lookup as the other exports, which is how `slotFor` is documented.

Tests should pin down that the slots chosen do not change. Registering four distinct windows should fill the three assignable slots in order and put the fourth in the overflow slot, and registering the first one again should reach its original slot. Two threads registering the same new window should end up with one occupied slot. For timing, a recording seam should show identical accesses for a box and for an unregistered card window, and none at all for 0. Existing tests probably cover part of this, which still has to be checked.

@@ -52,18 +52,38 @@
 
 namespace {
 
-/// A card slot's window number is compared by every lookup, whichever
-/// interface the call names, while DMXINIT of another interface may store
-/// one at the same time: each is a single atomic 32-bit access.
-std::atomic_ref<std::int32_t> windowOf(CardSlot& slot) noexcept {
-    return std::atomic_ref<std::int32_t>(slot.port);
-}
-
-/// The one lookup behind findSlot and slotFor, over the table or a read-only
-/// view of it. Port 0 names no interface: it would otherwise select (or
-/// claim while leaving it free) the first free card slot. Every export
-/// treats it as an interface that was never registered.
-template <typename Result, typename Table> Result lookUp(Table& slots, std::int32_t port) noexcept {
+/// Whether a card slot holds window `port`; changes nothing. A slot's window
+/// number is compared by every card lookup, whichever window the call names,
+/// while DMXINIT of another interface may store one at the same time: each
+/// is a single atomic 32-bit access.
+bool holdsWindow(const CardSlot& slot, std::int32_t port) noexcept {
+    return load(slot.port) == port;
+}
+
+/// Whether a card slot holds window `port` already or, being free, could be
+/// taken for it. A free slot is taken by storing the window number into it
+/// atomically, so two windows registered at the same time never get the
+/// same slot.
+bool takesWindow(CardSlot& slot, std::int32_t port) noexcept {
+    const std::atomic_ref<std::int32_t> held(slot.port);
+    std::int32_t seen = held.load(std::memory_order_relaxed);
+    if (seen == 0 && held.compare_exchange_strong(seen, port, std::memory_order_relaxed)) {
+        return true;
+    }
+    // After a lost exchange `seen` is the window that won the slot, which is
+    // `port` itself when two threads register the same one.
+    return seen == port;
+}
+
+/// The one place that tells which slot a port names, behind findSlot,
+/// slotFor and claimSlot, over the table or a read-only view of it. `holds`
+/// is asked about each assignable card slot in order; the first it accepts
+/// is the slot, and the overflow slot is when it accepts none. Port 0 names
+/// no interface: it would otherwise select (or claim while leaving it free)
+/// the first free card slot. Every export treats it as an interface that was
+/// never registered.
+template <typename Result, typename Table, typename Holds>
+Result lookUp(Table& slots, std::int32_t port, Holds holds) noexcept {
     if (port == 0) {
         return {};
     }
@@ -71,7 +91,7 @@
         return {&slots.lpt[*i], nullptr};
     }
     for (std::size_t i = 0; i < SlotTable::kOverflow; ++i) {
-        if (load(slots.card[i].port) == port) {
+        if (holds(slots.card[i], port)) {
             return {nullptr, &slots.card[i]};
         }
     }
@@ -81,33 +101,15 @@
 } // namespace
 
 Library::Slot Library::findSlot(std::int32_t port) noexcept {
-    return lookUp<Slot>(slots_, port);
+    return lookUp<Slot>(slots_, port, holdsWindow);
 }
 
 Library::SlotView Library::slotFor(std::int32_t port) const noexcept {
-    return lookUp<SlotView>(slots_, port);
+    return lookUp<SlotView>(slots_, port, holdsWindow);
 }
 
 Library::Slot Library::claimSlot(std::int32_t port) noexcept {
-    if (port == 0) {
-        return {};
-    }
-    if (const auto i = lptIndex(port)) {
-        return {&slots_.lpt[*i], nullptr};
-    }
-    // A free slot is taken by storing the window number into it atomically,
-    // so two windows registered at the same time never get the same slot.
-    for (std::size_t i = 0; i < SlotTable::kOverflow; ++i) {
-        const std::atomic_ref<std::int32_t> held = windowOf(slots_.card[i]);
-        std::int32_t seen = held.load(std::memory_order_relaxed);
-        if (seen == 0 && held.compare_exchange_strong(seen, port, std::memory_order_relaxed)) {
-            return {nullptr, &slots_.card[i]};
-        }
-        if (seen == port) {
-            return {nullptr, &slots_.card[i]};
-        }
-    }
-    return {nullptr, &slots_.card[SlotTable::kOverflow]};
+    return lookUp<Slot>(slots_, port, takesWindow);
 }
 
 template <typename OnBox, typename OnCard, typename OnNone>
@@ -214,30 +216,22 @@
         [] {});
 }
 
-namespace {
-
-void selectTiming(PortIo& ports, PhysicalMemory& memory, SlotTable& slots, std::int32_t port,
-                  const output::Timing& timing) noexcept {
-    if (port == 0) {
-        return;
-    }
-    if (const auto i = lptIndex(port)) {
-        hw::Link link(ports, port);
-        output::timingBox(link, slots.lpt[*i], timing);
-    } else {
-        hw::CardWindow window(memory, port); // no card slot is consulted
-        output::timingCard(window, timing);
-    }
-}
-
-} // namespace
-
 void Library::DMXSTANDARD(const std::int32_t& port) noexcept {
-    selectTiming(*ports_, *memory_, slots_, port, output::kStandardTiming);
+    route(
+        port,
+        [](hw::Link& link, LptSlot& s) { output::timingBox(link, s, output::kStandardTiming); },
+        // The card slot's state is not consulted, registered or not.
+        [](hw::CardWindow& w, CardSlot&) { output::timingCard(w, output::kStandardTiming); },
+        [] {});
 }
 
 void Library::DMXRELAX(const std::int32_t& port) noexcept {
-    selectTiming(*ports_, *memory_, slots_, port, output::kRelaxedTiming);
+    route(
+        port,
+        [](hw::Link& link, LptSlot& s) { output::timingBox(link, s, output::kRelaxedTiming); },
+        // The card slot's state is not consulted, registered or not.
+        [](hw::CardWindow& w, CardSlot&) { output::timingCard(w, output::kRelaxedTiming); },
+        [] {});
 }
 
 // ---- Input -------------------------------------------------------------------
